Three tests of the differences dialog check the list of lines it shows, and each one repeats the same steps: hand over the differences grid, open the dialog, compare the label's text, press "Siguiente" and check that the save was not cancelled. The expected text, which is what sets each test apart, gets lost among them. One test also checks that the label is visible, while the other two do not. State these steps once, so that each of the three gives its expected lines and, where it has one, its picture name. Check the label's visibility in all three, and keep the existing checks and pictures.

Three tests check `lblLineas` as a whole, and they all follow one sequence. Each points `f.MSFlexGridDif` at `dif`, calls `Abre` with a lambda, compares `v.lblLineas->text()` with a literal, clicks `cmdAceptar` and then expects `f.Cancelado` to be false. The cells set beforehand and the expected text are what matter in each test. The rest is the same code written three times.

The copies have already drifted apart. The one that saves `frmDifStock_lineas` first expects `v.lblLineas->isVisible()`. The one that saves `frmDifStock_grupos` and the one that sets `DepositoRecibe` compare only the text. A `QLabel` returns its text even when it is hidden, so those two would still pass if the operator saw no list at all. That is a weak spot for tests about what the dialog tells the operator.

I put the sequence in a fixture method, `CompruebaLineas`, next to the other helpers of the grid tests, because `dif` is a member there and `Abre` is already within reach. It takes the dialog, the expected lines and an optional picture name. I keep the dialog as a parameter instead of creating it inside the method, because the reception case has to set `DepositoRecibe` before opening, and other inputs could be needed in the same way. Assigning `MSFlexGridDif` inside the method is safe: it is a plain public pointer that the dialog reads once it opens, so its order relative to `DepositoRecibe` does not matter.

Another way would be a single parameterised test over tables of cells and texts. I prefer not to do that. Each case has a comment explaining why its rows read as they do, and the cells it sets differ in number and column, so a table would be harder to read than the `SetTextMatrix` calls. Extending the helper that opens the dialog with the per-article grid does not fit either, because these three cases go on from the first dialog without `Detallado`.

The picture needs a little care. Two cases save one under their own names and the reception case saves none, so the name defaults to an empty `QString` and `GuardaCaptura` is called only when a name is given. The picture is still taken after the text comparison and before the click, while the dialog is on screen. The lambda captures the expected text and the picture name by reference, which is sound because `Abre` runs the dialog modally and returns only when it has closed.

For the case with serials and lots, line 3 has "UN" in column 41 and "12" in column 74, and the expected text ends in "ART3 - Articulo 3: 0 CJ y 12 UN del lote C1". Today that literal is broken in the middle of the line, after "ART3 - " and again after "0 ". In the new call each article has a literal of its own, and the compiler joins them into the same string. If the label held that text but were hidden, the present lines would pass, whereas the new ones fail on `EXPECT_TRUE(v.lblLineas->isVisible())`. With the label visible, both give the same result.

The reception case gives the same string as before: "10 del lote L2411" for the first article, "-1 UN de la serie WK-5" for the second and a plain "2" for the third. It gains the visibility check and still saves no picture. I expect that check to hold there and in the serials case, since the dialog probably shows the label whenever it has lines to list, and both cases have three. The transfer case that follows in the same test keeps its own code, because it probably checks only part of the text.

One cost is that a failed comparison now reports a line inside `CompruebaLineas` instead of one in the test body. The test's name still identifies the case, and `EXPECT_EQ` prints both texts, so finding the cause stays easy. No other test has to change, and the dialog itself is untouched. What the three cases must go on pinning down is the exact text of every line, its visibility, and that going on does not cancel the save.

@@ -318,6 +318,19 @@
         });
     }
 
+    // Opens the dialog on the save's grid, checks that it shows exactly these lines and goes on;
+    // `captura` names the picture to save, if any.
+    void CompruebaLineas(frmDifStock& f, const QString& lineas, const QString& captura = QString()) {
+        f.MSFlexGridDif = &dif;
+        Abre(f, [&](frmDifStock& v) {
+            EXPECT_TRUE(v.lblLineas->isVisible());
+            EXPECT_EQ(v.lblLineas->text(), lineas);
+            if (!captura.isEmpty()) prueba::GuardaCaptura(v, captura);
+            v.cmdAceptar->click();
+        });
+        EXPECT_FALSE(f.Cancelado);
+    }
+
     static void EscribeCelda(frmDifStockGrilla& g, long fila, long col, const QString& texto,
                              bool confirma = true) {
         g.MSFlexGrid1->SetRow(fila);
@@ -368,14 +381,8 @@
     UnidadConDiferencias(true);
     dif.SetTextMatrix(2, 5, "UN");
     frmDifStock f;
-    f.MSFlexGridDif = &dif;
-    Abre(f, [](frmDifStock& v) {
-        EXPECT_TRUE(v.lblLineas->isVisible());
-        EXPECT_EQ(v.lblLineas->text(), "ART1 - Articulo 1: 1\nART2 - Articulo 2: 2 UN\nART3 - Articulo 3: 3");
-        prueba::GuardaCaptura(v, "frmDifStock_lineas");
-        v.cmdAceptar->click();
-    });
-    EXPECT_FALSE(f.Cancelado);
+    CompruebaLineas(f, "ART1 - Articulo 1: 1\nART2 - Articulo 2: 2 UN\nART3 - Articulo 3: 3",
+                    "frmDifStock_lineas");
 }
 
 // A line of one serial or lot names it; a line of base units without a quantity (what fewer units
@@ -391,16 +398,11 @@
     dif.SetTextMatrix(3, 41, "UN");
     dif.SetTextMatrix(3, 74, "12");
     frmDifStock f;
-    f.MSFlexGridDif = &dif;
-    Abre(f, [](frmDifStock& v) {
-        EXPECT_EQ(v.lblLineas->text(),
-                  "ART1 - Articulo 1: 1 de la serie TV-1\nART2 - Articulo 2: 2 CJ del lote C2\nART3 - "
-                  "Articulo 3: 0 "
-                  "CJ y 12 UN del lote C1");
-        prueba::GuardaCaptura(v, "frmDifStock_grupos");
-        v.cmdAceptar->click();
-    });
-    EXPECT_FALSE(f.Cancelado);
+    CompruebaLineas(f,
+                    "ART1 - Articulo 1: 1 de la serie TV-1\n"
+                    "ART2 - Articulo 2: 2 CJ del lote C2\n"
+                    "ART3 - Articulo 3: 0 CJ y 12 UN del lote C1",
+                    "frmDifStock_grupos");
 }
 
 // A reception's rows, a unit an entry: a row all of whose units share one lot names it, and a row of
@@ -415,15 +417,11 @@
     dif.SetTextMatrix(3, 7, "2");
     dif.SetTextMatrix(3, 21, "|L1|-|");
     frmDifStock f;
-    f.MSFlexGridDif = &dif;
     f.DepositoRecibe = "   1";
-    Abre(f, [](frmDifStock& v) {
-        EXPECT_EQ(v.lblLineas->text(),
-                  "ART1 - Articulo 1: 10 del lote L2411\nART2 - Articulo 2: -1 UN de la serie "
-                  "WK-5\nART3 - Articulo 3: 2");
-        v.cmdAceptar->click();
-    });
-    EXPECT_FALSE(f.Cancelado);
+    CompruebaLineas(f,
+                    "ART1 - Articulo 1: 10 del lote L2411\n"
+                    "ART2 - Articulo 2: -1 UN de la serie WK-5\n"
+                    "ART3 - Articulo 3: 2");
     // A transfer's second list is its entries' quantities: no serial.
     dif.SetTextMatrix(2, 21, "|C1|");
     dif.SetTextMatrix(2, 22, "|1|");
